When FinalizaProcesso asks the other running copies of the program to end, it returns as soon as the signals are sent. The caller goes on while those copies may still be running and holding their files open, although the result suggests that they are gone. It should give the copies it has signalled a short, bounded time to finish before it returns, and return at once when none was signalled. The result must keep its present meaning: true when at least one copy was signalled, even if a copy outlasts the wait. A caller may therefore be held for about three seconds.

FinalizaProcesso collects the matching process ids, sends SIGTERM to each with kill(), and returns finalizou, which is true if at least one call succeeded. The comment above the loop says outright that SIGTERM only asks and that nothing waits for the copies to finish. So true means "a signal was delivered", and a caller that acts on it straight away is racing the copies it has just asked to leave. A program that handles SIGTERM in an orderly way needs some time to close its files, and that is the period in which the race matters.

The natural place for the wait is inside FinalizaProcesso, directly after the loop. It is the only point that knows which processes were really signalled. A caller gets back a bool and no ids, so it could not wait for the right processes without repeating the search.

To wait I need a test for "this process is over". kill(pid, 0) is tempting because the function already uses kill(), but it also succeeds for a process that has exited and has not yet been reaped by its parent. If this program started the copy itself, nothing may reap it while we are waiting, and such a wait would always run to its limit. The status file in /proc tells the cases apart: its "State:" line starts with Z for a zombie and X for a dead process, and the file is gone once the process has been reaped.

Another option is to call ProcessosDoModulo again until the ids drop out of its result. That walks the whole of /proc at every step to answer a question about a few known ids. It also ties "has ended" to whether the process still matches a name, which is a different question. Reading one small file per signalled process is cheaper and more direct.

donoDoProcesso already opens that status file, finds the line that starts with "Uid:" and takes its first item. The state needs exactly the same steps with a different label, so I move the reading into campoDoStatus, which takes the label and returns the first item, or an empty QByteArray when the file cannot be read or has no such line. donoDoProcesso keeps only the conversion to a number. An empty item does not convert, so ok is false and the function still returns an empty optional where it did before.

For example, a line holding "Uid:", a tab, 1000, a tab and 1000 becomes "1000 1000" after simplified(), and its first item gives the user id 1000 under both the present and the new lines. A "State:" line followed by a tab and "S (sleeping)" gives "S", so emExecucao reports the process as running. With "Z (zombie)" the item is "Z" and the process counts as finished. If the process disappears between opening and reading the file, the item is empty, which also counts as finished.

The wait has to be bounded, because a process may ignore SIGTERM, be stopped, or be stuck in slow work. I choose 3000 ms as the limit and 50 ms between checks. The limit belongs to the whole call and not to each process: aguardaTermino starts one QElapsedTimer and goes through the ids in turn, so five stubborn copies cost the same three seconds as one. Taking them in order loses nothing, since copies that finish while an earlier one is being watched are passed over immediately when their turn comes.

I do not escalate to SIGKILL when the time runs out. The function asks copies to end, and killing one in the middle of writing could leave its data half saved. When the limit passes, aguardaTermino simply returns and FinalizaProcesso reports what it reports today. Turning that case into false would change the meaning of the result for callers, and it would also make "asked but slow" look the same as "nothing to end".

Only processes whose kill() succeeded should be waited for. If a signal fails because the process has just gone, or because it may not be signalled, waiting on it makes no sense. I therefore replace the finalizou flag with a list, sinalizados, and return whether it is non-empty. Suppose the ids are 4120 and 4133, and kill() succeeds only for the first. Today the function returns true at once, with 4120 possibly still running. With the new lines sinalizados holds 4120 alone, the function returns once that process is over or the limit has passed, and the result is again true.

The cases without a delivered signal stay immediate. When pids is empty, or every kill() fails, sinalizados is empty, the loop in aguardaTermino has nothing to visit, and the function returns false without sleeping. The early return of true for terminal services and the maintainer's environment comes before any of this, so it does not wait either. The existing tests expect false for an executable name with no running copy and true for that same name when the early return applies, and both results hold.

The cost is that the calling thread is blocked during the wait. If this runs on the interface thread, the window will not repaint for up to about three seconds in the worst case. I prefer that to running an event loop here, which could let the user start other actions in the middle of the call. A reused process id could in theory look like a copy that is still running, but the limit bounds the damage to a delay.

A test should start a copy that delays its exit briefly after SIGTERM, call FinalizaProcesso, and check that the copy's status file is missing or shows Z as soon as the call returns true. A second case with a copy that ignores SIGTERM should still return true, after the limit and not much later. The user id lookup deserves a check too, with a status file that lacks the "Uid:" line, because its reading code is now shared. Finally, the comments that describe the signalling must mention the wait, since the present one says there is none.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs and asks running copies of this one to end. FinalizaProcesso decides
  * whether copies may be touched at all, then has ProcessosDoModulo pick them from /proc by user,
- * executable and name, and signals each one found.
+ * executable and name, signals each one found and gives those signalled a short time to finish.
  */
 #include "data/processos.h"
 
@@ -14,9 +14,11 @@
 #include <optional>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,26 +26,55 @@
 
 namespace {
 
-// The real user id of a process, from the "Uid:" line of its status file.
-std::optional<uint> donoDoProcesso(const QString& pastaProcesso) {
+// The first item after a label ("Uid:", "State:") in the status file of a process; empty when the
+// file cannot be read or has no such line.
+QByteArray campoDoStatus(const QString& pastaProcesso, const QByteArray& rotulo) {
     QFile status(pastaProcesso + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     for (const QByteArray& linha : status.readAll().split('\n')) {
-        if (!linha.startsWith("Uid:"))
-            continue;
-        // "Uid:" is followed by several ids separated by tabs; simplified() turns these into
-        // single spaces, so the first item is the real id.
-        const QList<QByteArray> campos = linha.mid(4).simplified().split(' ');
-        bool ok = false;
-        const uint uid = campos.value(0).toUInt(&ok);
-        return ok ? std::optional<uint>(uid) : std::nullopt;
+        // The items are separated by tabs or spaces; simplified() turns these into single spaces.
+        if (linha.startsWith(rotulo))
+            return linha.mid(rotulo.size()).simplified().split(' ').value(0);
     }
-    return std::nullopt;
+    return {};
+}
+
+// The real user id of a process: the first of the several ids on its "Uid:" line.
+std::optional<uint> donoDoProcesso(const QString& pastaProcesso) {
+    bool ok = false;
+    const uint uid = campoDoStatus(pastaProcesso, "Uid:").toUInt(&ok);
+    return ok ? std::optional<uint>(uid) : std::nullopt;
 }
 
 bool mesmoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How long FinalizaProcesso waits in all for the copies it signalled, and the pause between checks.
+constexpr qint64 esperaMaximaMs = 3000;
+constexpr unsigned long intervaloEsperaMs = 50;
+
+// A process that has exited but was not yet reaped by its parent keeps its folder in /proc, with
+// the state "Z"; it counts as finished, like one whose status file is gone.
+bool emExecucao(const QString& pastaProcesso) {
+    const QByteArray estado = campoDoStatus(pastaProcesso, "State:");
+    return !estado.isEmpty() && estado != "Z" && estado != "X";
+}
+
+// Returns when all the processes have finished or the time is up, whichever comes first. The
+// limit is shared by all of them, so many slow copies cost no more than one.
+void aguardaTermino(const QList<qint64>& pids) {
+    QElapsedTimer relogio;
+    relogio.start();
+    for (const qint64 pid : pids) {
+        const QString pasta = QStringLiteral("/proc/") + QString::number(pid);
+        while (emExecucao(pasta)) {
+            if (relogio.elapsed() >= esperaMaximaMs)
+                return;
+            QThread::msleep(intervaloEsperaMs);
+        }
+    }
 }
 
 // On the maintainer's own network, with shared access, the copies are left alone.
@@ -103,16 +134,19 @@
         // True here means that nothing needs doing, not that a copy was ended.
         if (TerminalServices() || ambienteDoMantenedor())
             return true;
-        bool finalizou = false;
+        QList<qint64> sinalizados;
         const QList<qint64> pids =
             ProcessosDoModulo(QStringLiteral("/proc"), nomeExe, os::executableFileName(), uint(::getuid()),
                               QCoreApplication::applicationPid());
-        // kill() stands before the ||, so every process is signalled even after one success.
-        // SIGTERM only asks, and nothing waits for the copies to finish; the result is true if at
-        // least one signal was delivered.
-        for (const qint64 pid : pids)
-            finalizou = ::kill(pid_t(pid), SIGTERM) == 0 || finalizou;
-        return finalizou;
+        // Every process is signalled before the wait starts, so they all finish side by side.
+        for (const qint64 pid : pids) {
+            if (::kill(pid_t(pid), SIGTERM) == 0)
+                sinalizados.append(pid);
+        }
+        // SIGTERM only asks, so a copy may outlast the wait; the result is true if at least one
+        // signal was delivered, whether or not the copies finished in time.
+        aguardaTermino(sinalizados);
+        return !sinalizados.isEmpty();
     } catch (const std::exception&) {
         return false;
     }
